When OpenSSL fails while a new password hash is being made, the program stops with "no random numbers or PBKDF2 from OpenSSL". That text does not say which of the two steps failed, nor why, so a broken OpenSSL setup is hard to diagnose. The fatal message should name the failed step and include the reasons OpenSSL recorded for it. Stopping instead of storing a weak hash must remain.

`hash` needs two things from OpenSSL: a random salt from `RAND_bytes` and a derived hash from `pbkdf2`. At present both are folded into one conditional expression. If `RAND_bytes` does not return 1, `h` becomes an empty `QByteArray`, and if `pbkdf2` fails, it returns an empty one too. By the time `h.isEmpty()` is tested, the two cases look the same, which is why the message can only say "no random numbers or PBKDF2 from OpenSSL". OpenSSL normally records why a call failed in its per-thread error queue, but nothing in `hash` reads that queue before `qFatal` ends the program.

I separate the two steps, so that each has its own check and its own fatal text, and I append what the error queue holds. The alternative is to let `pbkdf2` report its own failure, but its comment says that `derive` passes the empty text on, so a failure there is not always fatal. Reading the queue in `hash` leaves `pbkdf2` and its contract alone. I also keep `qFatal` in both branches, because continuing without a proper salt or hash is exactly what the existing comment forbids.

The queue needs some care. It belongs to the thread, so it may still hold entries from earlier, unrelated OpenSSL calls, and those would mislead whoever reads the message. `hash` therefore clears it on entry. Other code that had left entries there unread would lose them, which I accept, since OpenSSL code is expected to read its errors right after the failing call. One failure can also leave several entries, so I join them oldest first with "; ". If the queue is empty, the message says "no reason given" instead of ending after the colon. The texts come from OpenSSL's error codes, so the secret does not appear in them.

Suppose the PBKDF2 step fails at 600000 rounds because no provider offers the algorithm. Today the output is "no random numbers or PBKDF2 from OpenSSL". With the change it is "no PBKDF2 hash of 600000 rounds from OpenSSL: " followed by the recorded reason, for instance "error:0308010C:digital envelope routines::unsupported" from an OpenSSL 3 library. If `RAND_bytes` fails and records nothing, the output becomes "no random salt from OpenSSL: no reason given", and `pbkdf2` is not reached.

When both steps succeed, the returned string is assembled from the same salt, round count and hash as before, so callers that store the result for operators and account sets are unaffected. The existing check that `verify` accepts `hash(QString())` covers that path, including the empty secret. The failure texts are harder to pin down, because a test would have to make OpenSSL fail in a child process and read its error output. I should still check that nothing searches for the old wording, though that is unlikely for a fatal message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +25,23 @@
 
 const QString Tag = u"pbkdf2-sha256"_s;
 int g_iterations = Iterations;
+
+// The reasons in this thread's OpenSSL error queue, oldest first, for the fatal messages of `hash`.
+// Reading them empties the queue.
+QByteArray opensslReasons()
+{
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.isEmpty())
+        reasons = "no reason given";
+    return reasons;
+}
 
 // An empty result means OpenSSL failed; `hash` treats this as fatal, and `derive` passes the empty
 // text on.
@@ -80,12 +98,15 @@
 
 QString hash(const QString &secret)
 {
+    // Entries left by earlier OpenSSL calls would give a fatal message the wrong reason.
+    ERR_clear_error();
+    // Both failures are fatal: never store a weak hash instead.
     QByteArray salt(SaltBytes, Qt::Uninitialized);
-    const QByteArray h = RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) == 1
-                             ? pbkdf2(secret.toUtf8(), salt, g_iterations)
-                             : QByteArray();
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
+        qFatal("no random salt from OpenSSL: %s", opensslReasons().constData());
+    const QByteArray h = pbkdf2(secret.toUtf8(), salt, g_iterations);
     if (h.isEmpty())
-        qFatal("no random numbers or PBKDF2 from OpenSSL"); // never store a weak hash instead
+        qFatal("no PBKDF2 hash of %d rounds from OpenSSL: %s", g_iterations, opensslReasons().constData());
     return Tag + u'$' + QString::number(g_iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
            + QString::fromLatin1(h.toBase64());
 }
